The file dialog's tests check the folder list, the path functions and the folder check separately, but none of them moves between folders the way a user of the dialog does. Please cover that movement: opening each folder a listing offers, including one reached through a symbolic link, and going back up from it. A folder with nothing to show should still count as readable and offer the way up. Typed names that only move between folders, such as "..", and links to links, to files and to missing targets also need checks, because mistakes there strand the user.

The model's functions are meant to work together. The dialog lists a folder, the user picks a name, that name is joined to the current folder, and the result is listed in turn. The present tests check those pieces one at a time with fixed inputs, so a mismatch between them can go unnoticed. I want a test that takes the names from a real listing and follows them, plus a few extra rows where the existing tables stop short of pure navigation.

The clearest weakness is in the `isFolder` test. It expects true for a real folder and for "link", and false for "file" and for "missing". An implementation that answers true for any symbolic link, without looking at its target, satisfies those four expectations. With a link to "file" the correct answer is false, while that faulty implementation says true. A link whose target is missing separates the two in the same way, so I add both cases.

I also add a link that points to "link", which itself points to a folder. An implementation that reads just one link and then inspects the result without following further passes the present check for "/link" but fails for "/link to link". The header promises that `isFolder` follows symbolic links without limiting that to one step, so true is the right expectation. A trailing slash after "/link" should also give true, because it still names the folder behind the link.

The table of typed names has `../x.ozp` giving `/data/x.ozp`, but there the `..` is followed by a file name. A user can also type `..` alone to go up. With `here` set to `/data/my presets`, that should give `/data`, and `.` should give `/data/my presets`. I also add `../../../x.ozp`, which climbs past the top and should give `/x.ozp`. The rows `/abs/../olute.ozp` and `~/..` pin down that absolute and home-relative names are normalized too, giving `/olute.ozp` and, with the HOME this test sets, `/home`. All five follow from the header's statement that the result is normalized.

The `normalizePath` table has a similar gap. It contains `/..`, where there is nothing to take back, and `/a/../../b`, where a name follows the dots. No row ends in `..` after a real component, yet that is the form produced by joining a folder with its `..` entry. I add `/a/b/..` giving `/a`, `/a/..` giving `/`, and `/a/b/../..` giving `/`. The loop below the table compares whole strings, so a leftover slash in `/a/` would also fail.

For the combined test I create "Sub b" with "inner ä" inside it, put "deep.ozp" in the inner folder, and link "shortcut" to that inner folder. The listing should then be `..`, "shortcut" and "Sub b", because sorting ignores ASCII case and "sh" comes before "su". The file list should be empty, since the only file is further down. I make the comparison of the folder list an `ASSERT_EQ`, because the loop after it would prove little if it walked the wrong names.

Inside the loop I join each name with `joinPath` and then call `normalizePath`, rather than using `resolveTypedName`. The latter gives `~` a special meaning, so a folder really named `~` would lead to the home folder if a picked entry went through it. A picked entry is a literal name, whereas a typed one is an expression the user writes. Keeping them apart in the test documents that difference, although how the dialog's own code does this still has to be checked.

The link needs some thought because going up from it could mean two things. The target's parent is "Sub b", but the header says `parentOf` and `normalizePath` work so that links stay as text, at least for the latter in so many words. Going up from "shortcut" therefore has to return to the folder holding the link, and the test expects exactly that. It also expects "deep.ozp" in the listing of "shortcut", which shows that the link was really entered. I normalize `root` into `here` first, so an unusual spelling of the temporary directory cannot upset the string comparisons.

An empty folder is a separate case, because an empty result must not be mistaken for a failure. A fresh `root` should give an ok listing with `..` as its only folder and no files. After adding ".hidden.ozp" and "notes.txt", a listing with the filter `*.ozp` should look the same, since the first is hidden and the second does not match. Running both states through the same loop body keeps the expectations identical.

The fixture has `touch` for files but no counterpart for links, and the added cases need four of them. I put a small `linkTo` beside it that takes a target and a name, both relative to `root`. It uses `fs::create_symlink` for every kind of target, which is sufficient on POSIX and also allows a missing target. All expectations rest on behaviour the header already documents, so the model itself should need no change.

@@ -40,6 +40,10 @@
     }
     // Creates or overwrites a one-byte file named relative to root.
     void touch(const std::string& name) const { std::ofstream(fs::path(root) / name) << "x"; }
+    // Creates a symbolic link; target and name are relative to root, and target may be missing.
+    void linkTo(const std::string& target, const std::string& name) const {
+        fs::create_symlink(fs::path(root) / target, fs::path(root) / name);
+    }
 
     std::string root;
     std::optional<std::string> savedHome;
@@ -71,6 +75,49 @@
     EXPECT_EQ(all.files, (std::vector<std::string>{"b.ozp", "BANK.OZB", "c link.ozp", "notes.txt",
                                                    "Preset One.ozp", "x.ozpx", "日本.ozp"}));
     EXPECT_EQ(all.folders, listing.folders);
+}
+
+// Every listed folder can be opened by joining its name to the current folder, and going up from it
+// leads back. A link is entered under its own path, so up from it is the folder that holds the link,
+// not the one that holds its target.
+TEST_F(FileBrowser, EveryListedFolderOpensAndLeadsBack) {
+    fs::create_directories(fs::path(root) / "Sub b" / "inner ä");
+    touch("Sub b/inner ä/deep.ozp");
+    linkTo("Sub b/inner ä", "shortcut");
+
+    const std::string here = platform::normalizePath(root);
+    const platform::FolderListing listing = platform::listFolder(here, "*.ozp");
+    ASSERT_TRUE(listing.ok()) << listing.error;
+    ASSERT_EQ(listing.folders, (std::vector<std::string>{"..", "shortcut", "Sub b"}));
+    EXPECT_TRUE(listing.files.empty());
+    for (const std::string& name : listing.folders) {
+        const std::string opened = platform::normalizePath(platform::joinPath(here, name));
+        EXPECT_TRUE(platform::isFolder(opened)) << opened;
+        if (name == "..")
+            EXPECT_EQ(opened, platform::parentOf(here));
+        else
+            EXPECT_EQ(platform::parentOf(opened), here) << opened;
+    }
+
+    const platform::FolderListing inside = platform::listFolder(platform::joinPath(here, "shortcut"), "*.ozp");
+    ASSERT_TRUE(inside.ok()) << inside.error;
+    EXPECT_EQ(inside.folders, (std::vector<std::string>{".."}));
+    EXPECT_EQ(inside.files, (std::vector<std::string>{"deep.ozp"}));
+}
+
+// A folder with nothing to show is no error and keeps its way up, whether it is really empty or
+// holds only a hidden file and one that the filter leaves out.
+TEST_F(FileBrowser, AFolderWithNothingToShowKeepsTheWayUp) {
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            touch(".hidden.ozp");
+            touch("notes.txt");
+        }
+        const platform::FolderListing listing = platform::listFolder(root, "*.ozp");
+        EXPECT_TRUE(listing.ok()) << listing.error;
+        EXPECT_EQ(listing.folders, (std::vector<std::string>{".."})) << filled;
+        EXPECT_TRUE(listing.files.empty()) << filled;
+    }
 }
 
 // At / there is no parent, so neither .. nor . appears, yet the real folders are still listed.
@@ -141,6 +188,8 @@
     // gives ../b), and an empty path becomes ".".
     const std::pair<const char*, const char*> normal[] = {
         {"/a/../../b", "/b"}, {"/..", "/"}, {"a/../../b", "../b"}, {"/x/./y//", "/x/y"}, {"", "."},
+        // A .. at the end, as joining the listed .. gives it, leaves no slash behind except for /.
+        {"/a/b/..", "/a"}, {"/a/..", "/"}, {"/a/b/../..", "/"},
     };
     for (const auto& [path, result] : normal)
         EXPECT_EQ(platform::normalizePath(path), result) << path;
@@ -180,6 +229,12 @@
         {"bright.ozp", "/data/my presets/bright.ozp"},
         {"sub dir/日本.ozp", "/data/my presets/sub dir/日本.ozp"},
         {"../x.ozp", "/data/x.ozp"},
+        // Names that only move between folders, and .. in absolute and home paths.
+        {"..", "/data"},
+        {".", "/data/my presets"},
+        {"../../../x.ozp", "/x.ozp"},
+        {"/abs/../olute.ozp", "/olute.ozp"},
+        {"~/..", "/home"},
         {"/abs/olute.ozp", "/abs/olute.ozp"},
         {"~", "/home/zoë user"},
         {"~/p.ozp", "/home/zoë user/p.ozp"},
@@ -205,6 +260,15 @@
     EXPECT_TRUE(platform::isFolder(root + "/link"));
     EXPECT_FALSE(platform::isFolder(root + "/file"));
     EXPECT_FALSE(platform::isFolder(root + "/missing"));
+
+    // What a link finally names decides, not that it is a link.
+    linkTo("link", "link to link");
+    linkTo("file", "link to file");
+    linkTo("missing", "dangling");
+    EXPECT_TRUE(platform::isFolder(root + "/link/"));
+    EXPECT_TRUE(platform::isFolder(root + "/link to link"));
+    EXPECT_FALSE(platform::isFolder(root + "/link to file"));
+    EXPECT_FALSE(platform::isFolder(root + "/dangling"));
 }
 
 } // namespace
